The tests call processSections and processActiveSections only with null sections or null data, so a helper that filters nothing would still pass. Check both on a real signal through a cascade that contains a pass-through section, including section order and the state of a skipped section.

Both section helpers are exercised here only as no-ops. processSections gets a null section array with one sample, processActiveSections gets one real section with null data, and the check that follows expects s.x1 to still be 0.5f. A helper with an empty body satisfies that. The graphic EQ and the PEQ skip pass-through sections and probably depend on processActiveSections for it, so the filtering itself deserves a check.

I want one cascade that serves both helpers: a peaking section, a default section and a low-pass section. The reference is applyBiquad run twice, with the peaking and then the low-pass coefficients, because the default section should contribute nothing. I prefer this to comparing the helpers with each other, since two helpers sharing a mistake would agree. The helpers work in float and the reference uses double coefficients, so exact equality is wrong there. A bound of 2e-4 on noise of amplitude 0.5 leaves room for the rounding of two filtering sections.

The output says little about order, because linear filters give nearly the same result either way round. The state does show it: the first section's x1 must equal the last input sample, the last section's x1 must equal the first section's y1, and its y1 must equal the last output sample. These comparisons can be exact, because the default section passes each value through unchanged.

Skipping needs its own check, because a pass-through section that is run returns the same samples as one that is skipped. Take a default section with x1 preset to 0.5f and a single sample of 1.0f. The sample stays 1.0f in both cases, but running the section would store 1.0f in x1, whereas skipping it keeps 0.5f. The present lines never try that input; the new test expects 1.0f for the sample and 0.5f for x1. I make no such claim for processSections, which is not meant to skip. The opening comment lists what the tests check, so it should mention this as well.

@@ -4,7 +4,8 @@
  * narrowed to float by fromCoeffs. They then drive process, magnitudeDb and the cascade and
  * section helpers. The tests also fix which fields hold the filter state and what setPassThrough
  * and resetState clear. They check that null or empty blocks leave both the data and the state
- * untouched.
+ * untouched, and that both section helpers run a cascade in order, with processActiveSections
+ * leaving the state of a pass-through section alone.
  */
 #include "engine/Biquad.h"
 
@@ -114,3 +115,33 @@
     processActiveSections (&s, 1, nullptr, 1);
     EXPECT_EQ (s.x1, 0.5f);
 }
+
+TEST (Biquad, SectionHelpersRunCascadeInOrder)
+{
+    const auto peak = testsig::rbjPeaking (48000.0, 500.0, 2.0, -8.0);
+    const auto low = testsig::rbjLowPass (48000.0, 2000.0, 0.9);
+    const auto input = testsig::whiteNoise (4096, 5, 0.5);
+    const auto expected = testsig::applyBiquad (testsig::applyBiquad (input, peak), low);
+    for (auto* run : {&processSections, &processActiveSections})
+    {
+        Biquad sections[] = {fromCoeffs (peak), Biquad {}, fromCoeffs (low)};
+        auto data = input;
+        run (sections, 3, data.data (), (int) data.size ());
+        double worst = 0.0;
+        for (size_t i = 0; i < data.size (); ++i)
+            worst = std::max (worst, (double) std::abs (data[i] - expected[i]));
+        EXPECT_LT (worst, 2e-4);
+        // The output hardly depends on the order of linear filters; the states show it exactly.
+        EXPECT_EQ (sections[0].x1, input.back ());
+        EXPECT_EQ (sections[2].x1, sections[0].y1);
+        EXPECT_EQ (sections[2].y1, data.back ());
+    }
+
+    // Running a pass-through section would give the same sample, so only its state shows the skip.
+    Biquad idle;
+    idle.x1 = 0.5f;
+    float one = 1.0f;
+    processActiveSections (&idle, 1, &one, 1);
+    EXPECT_EQ (one, 1.0f);
+    EXPECT_EQ (idle.x1, 0.5f);
+}
